The frame limit test is harder to read than it should be. Its case rows are packed into the loop header, the largest length is written as a bit trick, and the limit of 10 is repeated as a bare number in the rows, the stream setup and the payload. Make the rows easy to scan and make clear which numbers follow from the limit. What is checked must stay the same.

The loop header currently does two jobs: it defines the table of cases and it iterates over it. Each row repeats the type name `Case`, the rows wrap across the range expression of the `for`, and the comment above has to explain the limit and the overflow row together. The last row announces `~std::uint64_t(0)`, so the reader has to work out that inverting zero gives the largest 64-bit value. The number 10 appears on its own in the first row, in `setMaximumPayloadLength(10)`, in the `bytes.insert` call and in the expected string, while 11 is simply the next number. Nothing in the code says that these values depend on each other; only the comments do.

I give the limit a local name, `limit`, and derive the other values from it. The rows move into a `constexpr` array declared before the loop, so each case has its own line and the overflow explanation sits next to the row it concerns. The payload becomes one string of `limit` characters, which is both sent after the header and compared with what the recorder receives. The largest length becomes `std::numeric_limits<std::uint64_t>::max()`, which requires `<limits>`.

A value-parameterized test would be the other natural form for such a table. It would give each row its own test, but it would also change the test names and move the whole loop body into a new function. That is more disruption than a readability problem in the table justifies, so I keep the single test and its `SCOPED_TRACE`.

The values do not change. For the row "one over", the present code announces 11 and sends ten `p` bytes; the new code announces `limit + 1`, which is 11, and sends the same ten bytes, so the last announced byte is still missing. For "2^64 - 1", both spellings give 18446744073709551615, and adding a 16-byte header still wraps to 15, which is the mistake this row is meant to catch. The "at the limit" row still announces 10 and expects ten `p` characters back. Copying the string into `bytes` yields the same byte values as inserting the repeated character, because `p` fits in an unsigned byte.

The order of the rows, their trace names and their `delivered` flags must stay as they are, since the flag selects the branch that runs. The comment about the missing last byte has to refer to the row by its relation to the limit instead of by the number 11. A check on the logged refusal probably spells out the maximum as text. I leave that literal alone, because it pins the wording of the message; anyone who later changes `limit` still has to check it. No additional test is needed, as the existing rows already cover both sides of the limit and the overflow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,16 @@
     std::uint64_t announced;
     bool delivered;
   };
-  // The limit is set to 10 below, so 10 and 11 sit on either side of it. The largest value catches
-  // arithmetic that wraps: adding a 16-byte header to 2^64 - 1 gives 15, which would look small.
-  for (const Case& c : {Case{"at the limit", 10, true}, Case{"one over", 11, false},
-                        Case{"2^64 - 1", ~std::uint64_t(0), false}}) {
+  // The maximum payload length given to the stream in every case.
+  constexpr std::uint64_t limit = 10;
+  constexpr Case cases[] = {
+      {"at the limit", limit, true},
+      {"one over", limit + 1, false},
+      // Catches arithmetic that wraps: adding a 16-byte header to 2^64 - 1 gives 15, which would
+      // look small.
+      {"2^64 - 1", std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::LogCapture log;
     auto [peer, handle] = platform::testing::RawSocket::makePair();
@@ -55,18 +62,20 @@
     auto stream = std::make_shared<KWXPCStream>(streams.inputStream, streams.outputStream);
     auto recorder = std::make_shared<Recorder>();
     stream->setDelegate(recorder);
-    stream->setMaximumPayloadLength(10);
+    stream->setMaximumPayloadLength(limit);
     stream->open();
     ASSERT_TRUE(platform::testing::spinMainRunLoopUntil([&] { return recorder->opened; }));
 
     auto bytes = relay::testing::frameHeader(c.announced);
-    // Ten payload bytes follow whatever was announced. In the row that announces 11 the last byte
-    // never comes, so a stream that waited for the whole payload would never report the error.
-    bytes.insert(bytes.end(), 10, 'p');
+    // A payload of exactly the limit follows whatever was announced. In the row one over the limit
+    // the last byte never comes, so a stream that waited for the whole payload would never report
+    // the error.
+    const std::string payload(limit, 'p');
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     ASSERT_TRUE(peer.writeAll(bytes));
     if (c.delivered) {
       ASSERT_TRUE(platform::testing::spinMainRunLoopUntil([&] { return recorder->payloads.size() == 1; }));
-      EXPECT_EQ(recorder->payloads.front(), std::string(10, 'p'));
+      EXPECT_EQ(recorder->payloads.front(), payload);
       EXPECT_FALSE(recorder->failure.has_value());
       // Needed in this branch alone; in the other one the stream has closed itself.
       stream->close();
